The tests cannot tell the left face from the right one. The worked cube cases warm just the front wall or the ceiling, so both side faces give equal values. Pin each face to the surface it is named after, so exchanged faces fail.

The cube test takes both the facing surface and the surface behind from frameOf, then checks the shares against those two answers. If frameOf exchanged the left and right walls, and the factors were filed through the same frames, the 0.5541 share would move to the wrong wall together with the expectation, and the check would still pass. The worked values do not close this gap. In warm_ceiling, Left and Right both show 21,79, so exchanging them changes nothing in that row. A test that reflects rooms and directions together probably cannot notice it either, because the exchange is itself symmetric.

I want the correspondence stated independently of the function under test. A table indexed by Direction, holding the six RoomSurface values, does that inside the cube test, where facing is already at hand. One comparison per direction is enough there, since the existing share checks then apply to a surface that is known to be right. I compare through at, so that a failure prints plain indices.

The table covers only frameOf, so the computed temperatures need the same treatment. I warm the back wall, left wall, right wall and floor one at a time to 35, with everything else at 20. In a cube the result depends only on whether the warm surface is faced, beside or behind, so the figures of warm_ceiling carry over: 28,59 for the face looking at it, 20 for the opposite face and 21,79 for the other four. I prefer 35 to 30 because these figures are already established for that temperature, and 28,59 sits well away from a rounding tie.

As an example, take the left wall at 35. Left must show 28,59 and Right must show 20, so exchanged faces fail on both values, whereas the warm_ceiling row accepts them. The texts run back, front, right, left, floor, ceiling, while the shown values run front, back, left, right, up, down. The new rows therefore have to respect two different orders. No production behaviour changes, and the existing expectations stay as they are.

@@ -77,10 +77,16 @@
 // In a cube the element is equally far from each surface, so the six faces must agree and only the
 // role of a surface counts: facing, behind or beside.
 TEST(SixDirections, ACubeGivesEveryFaceTheSameShares) {
+    // The surface each face is named after, by Direction. Written out, because expectations taken
+    // from frameOf alone would follow it if it exchanged two faces.
+    const std::array<RoomSurface, kDirectionCount> namesakes{RoomSurface::FrontWall, RoomSurface::BackWall,
+                                                             RoomSurface::LeftWall,  RoomSurface::RightWall,
+                                                             RoomSurface::Ceiling,   RoomSurface::Floor};
     const Room cube{1, 1, 1, 1, 1, 1};
     for (Direction direction : kDirections) {
         const DirectionFactors f = directionFactors(cube, direction);
         const RoomSurface facing = frameOf(direction).facing;
+        EXPECT_EQ(at(facing), at(namesakes[at(direction)])) << at(direction);
         const RoomSurface behind = frameOf(opposite(direction)).facing;
         for (int s = 0; s < kRoomSurfaceCount; ++s) {
             const auto surface = static_cast<RoomSurface>(s);
@@ -337,6 +343,12 @@
     } cases[] = {
         {"warm_front_wall", {"20", "30", "20", "20", "20", "20"}, {"25,66", "20", "21,17", "21,17", "21,17", "21,17"}},
         {"warm_ceiling", {"20", "20", "20", "20", "20", "35"}, {"21,79", "21,79", "21,79", "21,79", "28,59", "20"}},
+        // The same warmth on each other surface but the front wall. Only the face named after the
+        // warm surface may show 28,59 and only the opposite one 20, so exchanged faces are noticed.
+        {"warm_back_wall", {"35", "20", "20", "20", "20", "20"}, {"20", "28,59", "21,79", "21,79", "21,79", "21,79"}},
+        {"warm_left_wall", {"20", "20", "20", "35", "20", "20"}, {"21,79", "21,79", "28,59", "20", "21,79", "21,79"}},
+        {"warm_right_wall", {"20", "20", "35", "20", "20", "20"}, {"21,79", "21,79", "20", "28,59", "21,79", "21,79"}},
+        {"warm_floor", {"20", "20", "20", "20", "35", "20"}, {"21,79", "21,79", "21,79", "21,79", "20", "28,59"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
